Several pause and stop tests for Sound can pass even when the call they exercise does nothing or reaches too far. Nothing confirms that pausing music really pauses it. The test for PauseAll and ResumeAll has no music playing, although its name says only the listed effects are touched. The StopAll test starts a single effect playback and looks its id up after the call. These tests should fail when music does not pause, when PauseAll or ResumeAll affects the music, or when StopAll leaves a playing or paused effect behind. Behaviour of the game stays as it is.

The weakness is easiest to see in MusicPausesAndTheStreamIsShared. After first.Pause() the test expects first.IsPlaying() to be true, because paused still counts. Then it calls Play without restart and expects g_MusicStream->IsPaused() to be false. Both expectations also describe a stream that was never paused, so the test cannot tell a working Pause from an empty one.

Take a Pause that returns without doing anything. Under the present lines IsPlaying() gives true as expected, and IsPaused() gives false as expected after the second Play, so the test passes. Once IsPaused() is expected to be true directly after Pause, the same broken call gives false there and the test fails. I also want IsPaused() to be false before the pause, so that the change of state is tied to that call. After the resuming Play I expect IsPlaying() as well, because a stopped stream is not paused either and would satisfy the existing check.

PauseAllAndResumeAllTouchTheListedEffectsOnly has a similar gap in the word "only". It creates the effects a and b but no music, so a PauseAll that also paused the stream would go unnoticed. Sound.h says that these static calls act on every effect and that the music is not touched, so the expectation is already part of the interface. The test needs a music Sound playing beside the effects. It can use the a.ogg track that the test has in place, and it does not change the count of three ids, since g_SoundChannels holds effect playbacks.

The music has to be in a different state for each of the two calls. For PauseAll it must be running, so that an unwanted pause shows. For ResumeAll it must be paused, so that an unwanted resume shows. I therefore check that the stream is still playing and unpaused after PauseAll, then pause it through its own Sound, and assert that this worked. After ResumeAll the effects must be active and unpaused while the stream is still paused. With a ResumeAll that also resumed the stream, IsPaused() would give false and the new check would fail, whereas today there is no stream to look at.

The same test calls a.Pause() to show that an effect does not pause, but it looks at before[0] only, although a has two playbacks. I check both before[0] and before[1]. I also check that they are active, because IsPlaybackPaused is documented as false for a playback that has ended, so a false answer alone does not prove that it still sounds. With the music present I can also confirm that Pause on an effect leaves the stream alone. The preceding b.Stop() gets a direct check too: before[2] must be inactive at that point.

StopAllStopsEveryEffectButNotTheMusic promises every effect but starts one playback of one sample. An implementation that halted only the latest playback, or only the sample of the Sound it is called through, would pass. I want two playbacks of effect and one of a second Sound called other. If StopAll stopped only the latest one, started[2] would be inactive but started[0] and started[1] would still be active, and the loop over the ids would report positions 0 and 1.

There is also a flaw in how that test finds its id. It calls g_SoundChannels.back() after StopAll, and its comment admits that it relies on the stopped playback still being listed. If the effect had failed to start, or if StopAll dropped ended ids as PauseAll does, back() would be called on an empty vector, which is undefined behaviour rather than a failed check. Copying the list before the call and asserting its size of 3 removes that dependency. I prefer this to asserting that the list is non-empty afterwards, because that would turn a bookkeeping detail into a requirement.

Paused playbacks are the remaining case for StopAll. AudioSample.h counts a paused playback as active until it is stopped, so a StopAll that skipped paused ones would leave them waiting for the next ResumeAll. I pause started[0] with platform::PausePlayback, which pauses that playback and no other, and assert its state before the call. PauseAll would pause all three and lose the mix of paused and playing.

I make all three effect playbacks loop. A playback that reaches its own end is also inactive, and on a slow machine it could otherwise pass for one that StopAll stopped. Asserting that every id is active just before the call serves the same purpose. The music must be playing before StopAll as well, which makes it safe to dereference g_MusicStream when I check that StopAll has not paused it.

I use ASSERT where a later line depends on the state, such as the number of ids or the presence of a stream, and EXPECT for the results themselves. The existing checks keep their meaning, and the old back() check is covered by the last id in the copied list. All the new expectations follow from what Sound.h, MusicStream.h and AudioSample.h promise, so they should hold for the program as it stands.

@@ -202,6 +202,10 @@
     Place("a.ogg");
     Place("b.ogg");
     Sound a("a.ogg", 4, false), b("b.ogg", 2, false);
+    // Music runs beside the effects, so that a call which wrongly reaches it is noticed.
+    Sound music("a.ogg", 1, true);
+    music.Play(true, 0, 10, true);
+    ASSERT_TRUE(music.IsPlaying());
     a.Play(true, 0, 10, false);
     a.Play(false, 0, 10, false);
     b.Play(false, -600, 6, false);
@@ -210,13 +214,24 @@
     std::vector<platform::PlaybackId> before = g_SoundChannels;
 
     b.Stop();  // that playback ends; the next Play forgets it
+    EXPECT_FALSE(platform::IsPlaybackActive(before[2]));
     a.Pause();  // an effect does not pause
-    EXPECT_FALSE(platform::IsPlaybackPaused(before[0]));
+    // An ended playback is not paused either, so each has to be active as well.
+    for (platform::PlaybackId id : {before[0], before[1]}) {
+        EXPECT_TRUE(platform::IsPlaybackActive(id));
+        EXPECT_FALSE(platform::IsPlaybackPaused(id));
+    }
+    EXPECT_FALSE(g_MusicStream->IsPaused()) << "Pause on an effect leaves the music alone";
     Sound::PauseAll();
     // The ended playback of b is off the list by now, with no Play in between, and the two of a
     // remain in their order.
     EXPECT_EQ(g_SoundChannels, std::vector<platform::PlaybackId>(before.begin(), before.begin() + 2));
     for (platform::PlaybackId id : g_SoundChannels) EXPECT_TRUE(platform::IsPlaybackPaused(id));
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(g_MusicStream->IsPaused()) << "PauseAll leaves the music running";
+    // Paused through its own Sound, so that ResumeAll meets a paused stream it must not resume.
+    music.Pause();
+    ASSERT_TRUE(g_MusicStream->IsPaused());
 
     b.Play(false, 0, 10, false);  // the Esc sound, started while the others wait
     platform::PlaybackId esc = g_SoundChannels.back();
@@ -229,6 +244,8 @@
         EXPECT_TRUE(platform::IsPlaybackActive(id));
         EXPECT_FALSE(platform::IsPlaybackPaused(id));
     }
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(g_MusicStream->IsPaused()) << "ResumeAll leaves the music paused";
 
     a.Stop();  // every playback of a, only those
     EXPECT_FALSE(platform::IsPlaybackActive(before[0]));
@@ -241,13 +258,26 @@
 
 TEST_F(SoundTest, StopAllStopsEveryEffectButNotTheMusic) {
     Place("a.ogg");
-    Sound effect("a.ogg", 4, false);
+    Place("b.ogg");
+    Sound effect("a.ogg", 4, false), other("b.ogg", 2, false);
     Sound music("a.ogg", 1, true);
+    // All of them loop, so that none ends by itself and passes for a stopped one.
     effect.Play(true, 0, 10, false);
+    effect.Play(true, 0, 10, false);
+    other.Play(true, 0, 10, false);
     music.Play(true, 0, 10, true);
+    ASSERT_TRUE(music.IsPlaying());
+    // The ids are copied before the call, so the checks do not depend on what StopAll leaves in
+    // the list.
+    const std::vector<platform::PlaybackId> started = g_SoundChannels;
+    ASSERT_EQ(started.size(), 3u);
+    platform::PausePlayback(started[0]);  // a paused playback has to be stopped too
+    ASSERT_TRUE(platform::IsPlaybackPaused(started[0]));
+    for (platform::PlaybackId id : started) ASSERT_TRUE(platform::IsPlaybackActive(id));
+
     effect.StopAll();
-    // The stopped playback is still listed, which back() relies on.
-    EXPECT_FALSE(platform::IsPlaybackActive(g_SoundChannels.back()));
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_FALSE(platform::IsPlaybackActive(started[i])) << i;
+    EXPECT_FALSE(g_MusicStream->IsPaused());
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(effect.IsPlaying()) << "asks about the music whatever the Sound";
 }
@@ -260,11 +290,15 @@
     EXPECT_EQ(first.name, "data\\music\\music1.ogg");
     EXPECT_FALSE(first.IsPlaying());
     first.Play(true, 0, 10, true);
+    EXPECT_FALSE(g_MusicStream->IsPaused());
     first.Pause();
+    // IsPlaying is true with or without the pause, so the stream itself is asked as well.
+    EXPECT_TRUE(g_MusicStream->IsPaused());
     EXPECT_TRUE(first.IsPlaying()) << "paused still counts";
     // Play on paused music takes it out of the pause.
     first.Play(false, 0, 10, false);
     EXPECT_FALSE(g_MusicStream->IsPaused());
+    EXPECT_TRUE(first.IsPlaying()) << "resumed, not stopped";
 
     // Creating a music Sound loads its track into the shared stream, which ends what the first one
     // was playing.
